TSelectDateDlg lays itself out with pixel numbers that depend on each other but are written out separately. The width 222 and the row 133 recur as bare literals, the positions of the bar buttons, title and calendar are worked out by hand, and a comment warns that changing one band means moving those below it. A maintainer who adjusts a height or the width has to redo that arithmetic in several places and can easily miss one. Changing the dialog's width or a band's height should take one change, with the dependent positions following. The dialog must look and behave exactly as it does today.

The constructor of TSelectDateDlg places its widgets at absolute coordinates, and most of those coordinates are consequences of a few basic sizes. The dialog is 222 wide and has three bands of 22, 111 and 21 pixels. The code never names those sizes. It writes their sums and differences as literals, so the relation between them exists only in the comment above setFixedSize, which tells the reader that changing one band means moving those below it.

The repetition is easy to trace. The width 222 appears in setFixedSize and in both Lowered_Panel calls, and it is hidden again in the calendar's 218, in the title's 152, in the bar button positions 188 and 203, and in the 112 and 111 of the bottom buttons. The value 133 is 22 plus 111 and is typed once for OK and once for Cancel. The value 154 is 133 plus 21. The comment in Create_Date_Dialog repeats 222 by 154 once more and works out an example from it.

Take a calendar band of 120 pixels instead of 111 as an example. Under the present lines I have to change the client panel's height to 120, the calendar's own height from 107 to 116, the top of both buttons from 133 to 142 and the dialog's height from 154 to 163. If I forget the buttons, they cover the lower part of the calendar panel and leave an empty strip below them, and the compiler has no way to object.

I therefore name the basic sizes in the anonymous namespace and compute the rest from them. Calendar_Top is Bar_Height, Buttons_Top is Calendar_Top plus Calendar_Height, and Dialog_Height is Buttons_Top plus Buttons_Height. With today's values these give 22, 133 and 154, which are exactly the present literals. With Calendar_Height at 120 they give 22, 142 and 163, and no other line needs attention.

The bar needs more care, because its numbers look arbitrary until I compare them. The left pair of buttons starts at 3 and 18, and the right pair at 188 and 203, all 16 pixels wide. The step within a pair is 15, one less than the button size, so the two neighbours share a pixel column. The right pair mirrors the left one, since 222 minus 3 minus 16 is 203, and 203 minus 15 is 188. The title starts at 35, one free column after the left pair, and its width of 152 is 222 minus twice 35.

I keep these relations as Bar_Margin, Bar_Button_Size, Bar_Button_Step and Title_Left. The vertical position of a bar button becomes half of what Bar_Height leaves around it, which is (22 - 16) / 2, or 3 as now. The title's height becomes Bar_Height minus twice Title_Top, which is 14 as now. If the width grows to 240, the right pair moves to 206 and 221 and the title widens to 170, so the bar stays symmetrical without any manual work.

Lowered_Panel takes a full rectangle today, although both of its callers pass 0 for the left edge and 222 for the width. It only needs the top and the height, so I reduce its parameters to those and let it apply Dialog_Width itself. The calendar is then placed by shrinking the client panel's rect by 2 pixels on every side. The panel's geometry is already set when Lowered_Panel returns, so its rect is 222 by 111, and adjusted(2, 2, -2, -2) yields the same 2, 2, 218, 107 as the present call.

The bottom buttons are built in two steps today: each is created and positioned separately, and a loop then sets the cursor and turns auto-default off. I move all of this into one helper, Bottom_Button, which mirrors what Lowered_Panel does for the panels and is the one place that uses Buttons_Top and Buttons_Height for the two buttons. The comment on auto-default moves with the call it explains, because the reason is still that Enter must reach FormKeyDown. The order of creation remains OK first and Cancel second, and the connect calls after them do not change.

The one-pixel overlap of OK and Cancel is the detail most likely to be tidied away by mistake. OK covers columns 0 to 111 and Cancel covers columns 111 to 221, so they share column 111. I keep it by giving OK half the width plus one, which is 112, and by starting Cancel at half the width, 111, with the remaining 111 pixels. A short comment states that this is intended, since a bare plus one invites a correction.

I considered Qt layouts, a QVBoxLayout for the bands and a QHBoxLayout for the bar. They would remove the arithmetic altogether, but a layout does not naturally produce the shared columns, and it would bring in size hints and style-dependent margins in a dialog that is deliberately fixed in size. That would change the appearance, which the task rules out. Constants kept in this source file also leave the class declaration alone, so nothing changes for the date edit, which calls Select_Date, or for code that constructs the dialog directly.

In Create_Date_Dialog the centring expression already reads the dialog's own width and height, so it follows a new size by itself. Only its comment would become false, because it quotes 222 by 154. I reword it to state the rule instead of one result. The integer divisions stay as they are, so a 1920 by 1080 screen still gives 849 and 463.

A test should pin down the geometry as it stands, because the risk here is an arithmetic slip rather than a change of logic. It can check the dialog's size of 222 by 154, the title at 35, 4, 152, 14, the calendar at 2, 2, 218, 107, and the four results of BarButton at left edges 3, 18, 188 and 203 with a top of 3 and a size of 16. OkButton should be at 0, 133, 112, 21 and CancelButton at 111, 133, 111, 21, both with autoDefault off. These values hold under the present lines as well as the new ones, so the same test can be written first and must pass on both sides.

@@ -22,12 +22,42 @@
 
 namespace {
 
-QFrame* Lowered_Panel(QWidget* parent, const QRect& geometry) {
+// The layout in pixels. Three bands fill the dialog from top to bottom: the bar, the calendar and
+// the buttons. Each band starts where the one above it ends.
+constexpr int Dialog_Width = 222;
+constexpr int Bar_Height = 22;
+constexpr int Calendar_Height = 111;
+constexpr int Buttons_Height = 21;
+constexpr int Calendar_Top = Bar_Height;
+constexpr int Buttons_Top = Calendar_Top + Calendar_Height;
+constexpr int Dialog_Height = Buttons_Top + Buttons_Height;
+
+// The bar has two buttons at each end and the title between them. The buttons of a pair share one
+// pixel column; one column stays free between a pair and the title.
+constexpr int Bar_Margin = 3;
+constexpr int Bar_Button_Size = 16;
+constexpr int Bar_Button_Step = Bar_Button_Size - 1;
+constexpr int Title_Left = Bar_Margin + Bar_Button_Step + Bar_Button_Size + 1;
+constexpr int Title_Top = 4;
+
+// A sunken panel over the full width of the dialog.
+QFrame* Lowered_Panel(QWidget* parent, int top, int height) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(1);
-  panel->setGeometry(geometry);
+  panel->setGeometry(0, top, Dialog_Width, height);
   return panel;
+}
+
+// A push button in the bottom band.
+QPushButton* Bottom_Button(QWidget* parent, const QString& text, int left, int width) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(left, Buttons_Top, width, Buttons_Height);
+  button->setCursor(Qt::PointingHandCursor);
+  // Push buttons in a dialog are auto-default unless told otherwise and would take Enter
+  // themselves; with that off, Enter is left to FormKeyDown.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -35,18 +65,16 @@
 TSelectDateDlg::TSelectDateDlg(QWidget* parent)
     : TDialogBase(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(Select_Date_Title);
-  // Three bands fill the height: 22 for the bar, 111 for the calendar and 21 for the buttons make
-  // 154, so changing one means moving those below it.
-  setFixedSize(222, 154);
+  setFixedSize(Dialog_Width, Dialog_Height);
   // The font is set before the children are made, because the title's bold font is copied from the
   // one it inherits.
   QFont message_font = font();
   Font_Set_Default(message_font);
   setFont(message_font);
 
-  QFrame* top = Lowered_Panel(this, {0, 0, 222, 22});
+  QFrame* top = Lowered_Panel(this, 0, Bar_Height);
   TitleLabel = new QLabel(top);
-  TitleLabel->setGeometry(35, 4, 152, 14);
+  TitleLabel->setGeometry(Title_Left, Title_Top, Dialog_Width - 2 * Title_Left, Bar_Height - 2 * Title_Top);
   TitleLabel->setAlignment(Qt::AlignCenter);
   QFont bold = TitleLabel->font();
   bold.setBold(true);
@@ -56,18 +84,21 @@
   TitleLabel->setPalette(title_palette);
   // QLabel has no double-click signal, so eventFilter picks the event up.
   TitleLabel->installEventFilter(this);
-  // One place for each button number, the same numbers the cb constants index with below;
-  // Calendar_Bar_Buttons must not exceed these four entries.
-  const QPoint places[] = {{3, 3}, {18, 3}, {188, 3}, {203, 3}};
-  for (int i = 0; i < Calendar_Bar_Buttons; ++i) buttons_[i] = Make_Calendar_Bar_Button(top, i, {places[i], QSize(16, 16)});
+  // One left edge for each button number, the same numbers the cb constants index with below;
+  // Calendar_Bar_Buttons must not exceed these four entries. The right pair mirrors the left one.
+  constexpr int last_left = Dialog_Width - Bar_Margin - Bar_Button_Size;
+  constexpr int button_top = (Bar_Height - Bar_Button_Size) / 2;
+  const int lefts[] = {Bar_Margin, Bar_Margin + Bar_Button_Step, last_left - Bar_Button_Step, last_left};
+  for (int i = 0; i < Calendar_Bar_Buttons; ++i)
+    buttons_[i] = Make_Calendar_Bar_Button(top, i, QRect(lefts[i], button_top, Bar_Button_Size, Bar_Button_Size));
   connect(buttons_[cbPrevYear], &QAbstractButton::clicked, this, [this] { PrevYearBtnClick(); });
   connect(buttons_[cbPrevMonth], &QAbstractButton::clicked, this, [this] { PrevMonthBtnClick(); });
   connect(buttons_[cbNextMonth], &QAbstractButton::clicked, this, [this] { NextMonthBtnClick(); });
   connect(buttons_[cbNextYear], &QAbstractButton::clicked, this, [this] { NextYearBtnClick(); });
 
-  QFrame* client = Lowered_Panel(this, {0, 22, 222, 111});
+  QFrame* client = Lowered_Panel(this, Calendar_Top, Calendar_Height);
   Calendar = new TRxCalendar(client);
-  Calendar->setGeometry(2, 2, 218, 107);
+  Calendar->setGeometry(client->rect().adjusted(2, 2, -2, -2));
   TCalendarColors colors = Calendar->Colors();
   colors.back = clWhite;
   Calendar->SetColors(colors);
@@ -78,16 +109,10 @@
   // instead of moving the focus.
   Calendar->installEventFilter(this);
 
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setGeometry(0, 133, 112, 21);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setGeometry(111, 133, 111, 21);
-  for (QPushButton* button : {ok_, cancel_}) {
-    button->setCursor(Qt::PointingHandCursor);
-    // Push buttons in a dialog are auto-default unless told otherwise and would take Enter
-    // themselves; with that off, Enter is left to FormKeyDown.
-    button->setAutoDefault(false);
-  }
+  // OK is one pixel wider than its half on purpose: the two buttons share the middle column.
+  constexpr int half = Dialog_Width / 2;
+  ok_ = Bottom_Button(this, QStringLiteral("OK"), 0, half + 1);
+  cancel_ = Bottom_Button(this, QStringLiteral("Cancel"), half, Dialog_Width - half);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   setTabOrder(Calendar, ok_);
@@ -167,7 +192,7 @@
   if (!caption.isEmpty()) dialog->setWindowTitle(caption);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
-    // On a 1920 by 1080 screen the 222 by 154 dialog goes to 960 - 111 = 849 and 540 - 77 = 463.
+    // Half the screen less half the dialog on each axis, from the size the constructor fixes.
     dialog->move(area.width() / 2 - dialog->width() / 2, area.height() / 2 - dialog->height() / 2);
   }
   return dialog;
